The checksum tests cover four CRC functions and six SHA-3 family functions, but they never call crc32_build_table, crc64_build_table or keccakf1600, which the same header declares for callers. A fault in one of those three can only show up indirectly, if a finished checksum or digest happens to depend on it, and then the failure does not say which layer is wrong. Please have the tests check both table builders entry by entry for several polynomials, and check the permutation directly against the digests we already expect, for the SHA-3 hashes and the SHAKEs alike.

The opening comment states the present scope: four CRC functions and six hash functions, each compared with an answer obtained by other means. The header also declares crc32_build_table, crc64_build_table and keccakf1600 as functions that anyone can call. These tests call none of them. The finished functions are probably built on them, but that is an inference about the implementation, and a test should not depend on it.

The gap matters in two ways. If crc32c works from a constant table, crc32_build_table can be wrong while the CRC comparisons still pass. If crc32c does use the builder, a wrong entry shows up only as a wrong CRC for some input, and the reader has to work back to the table. The same holds for keccakf1600 and the digests. Direct checks settle the question in both cases.

For the tables, the expected values are nearly at hand. The inner loop of crc32_bitwise shifts the register right eight times and applies poly whenever a one bit falls out. A table entry for a right-shifting CRC is exactly that operation applied to a register that holds only the index. The loop is buried inside crc32_bitwise, though, mixed with the XOR of the message byte, so a table test cannot call it.

I therefore give that loop its own name, crc32_shift_byte, and let crc32_bitwise call it with c ^ b. The arithmetic is unchanged: the byte is still XORed in first and the eight steps still follow, so the bitwise CRCs return the same values as before. The alternative is a second copy of the loop in the table test. I prefer one definition, because the existing comparisons for whole messages then vouch for the same step that the table test relies on.

The 64-bit loop gets the same treatment as crc64_shift_byte, with one difference. Today its polynomial is a literal inside the loop, whereas crc64_build_table takes the polynomial as an argument. The new helper takes it as a parameter too, and the literal moves to kCrc64Poly, which crc64_bitwise passes in. That function keeps its signature and still returns the register without inversion.

A worked case makes the table rule concrete. With the polynomial 0x82F63B78, index 128 is shifted seven times until the register is 1, and the eighth step drops that bit and applies the polynomial, so entry 128 must be 0x82F63B78 itself. Index 64 reaches 1 one step earlier, becomes the polynomial on the seventh step, and is then halved to 0x417B1DBC because the polynomial is even. At present nothing in these tests would notice if the builder returned something else at either index. The new test compares both, along with the other 254 entries.

Entry 0 needs some care. Its correct value is 0, so a builder that skips it would pass unnoticed on a zeroed table. I fill each table with a marker of repeated 0xA5 bytes before the call, and a skipped entry 0 then fails. I also allocate 257 entries and require the last one to keep the marker, since the header promises a table of 256 entries and a write past the end is an easy mistake in such a loop.

The header says that the builders use the polynomial as given. Testing only the polynomials behind the existing CRCs would leave room for a builder that suits just those, so each width also gets one that none of the four CRC functions uses: 0xEDB88320 for 32 bits and 0xC96C5795D7870F42 for 64 bits. The expected entries come from the shift helpers, so no further tables of constants are needed.

The permutation is harder to pin down, because a state of 25 lanes has no obvious expected value in this file. I could paste in a permuted zero state, but that would be one more block of constants to trust, and it would exercise a single input. The digests are already here and come from python3's hashlib. If the test wraps keccakf1600 in a plain sponge, those digests become expected answers for the permutation too.

The sponge helper absorbs one byte at a time, permutes whenever a block is full, adds the padding, and then reads bytes out, permuting before each output block. It places byte i of the state in lane i / 8 at bit position 8 * (i % 8), which matches the little-endian lanes that the header describes. Using shifts instead of copying memory keeps that layout explicit. The helper is slow and simple on purpose, since its value lies in being easy to check against the standard.

Padding is where a sponge usually goes wrong. For sha3_224 the rate is 200 - 2 * 28 = 144 bytes. A message of 143 bytes leaves one free byte, so the suffix 0x06 and the final 0x80 both land there and combine to 0x86. A message of 144 bytes fills the block, the helper permutes and resets pos to 0, and the padding then occupies a block of its own. XOR handles both cases without a special branch. The expected digests are chosen around each rate, so both situations are covered.

Squeezing has its own edge. The helper permutes when i % rate is 0, so the first permutation after padding happens at output byte 0 and serves the last input block. For shake128 with an output of 181 bytes, a second one happens at byte 168, and the remaining 13 bytes come from the new state. Fixed-size hashes never get that far, because their digests are shorter than their rates. The long SHAKE outputs are what check this step.

The check sits in the existing loop, next to the comparison for the library function, so the digests stay where they are and no row has to change. The rate follows from the digest size for the fixed-size hashes, and is 168 or 136 for the SHAKEs. The suffix is 0x1F for the SHAKEs instead of 0x06. A nonzero out_length distinguishes the two groups. The failure message begins with "sponge for", so it is clear whether the library function or the permutation gave the wrong answer.

Every existing comparison stays, and the library itself needs no change. The opening comment has to mention the builders and the permutation, since its list of what is checked would otherwise be incomplete. I leave out a separate test that feeds arbitrary states to keccakf1600, because the only independent answer for such states would be a second implementation of the permutation. The digests already drive it through many different states, including several permutations in a row for the longer messages.

@@ -1,10 +1,11 @@
 /*
- * Checks four CRC functions and six hash functions of the SHA-3 family against answers obtained by
- * other means. The CRCs are compared with bit-at-a-time loops written here, and CRC-32C also with
- * a fixed check value and with the processor's own instruction. The hash test walks a table of
- * expected digests: for each row it rebuilds a message from the row's length, calls the function
- * the row names and compares the output as hex text. The tests share no state that changes, so
- * they can run in any order.
+ * Checks four CRC functions, the two CRC table builders, six hash functions of the SHA-3 family
+ * and the Keccak-f[1600] permutation against answers obtained by other means. The CRCs and the
+ * tables are compared with bit-at-a-time loops written here, and CRC-32C also with a fixed check
+ * value and with the processor's own instruction. The hash test walks a table of expected digests:
+ * for each row it rebuilds a message from the row's length, calls the function the row names and
+ * compares the output as hex text, then does the same with a plain sponge written here around the
+ * permutation. The tests share no state that changes, so they can run in any order.
  */
 #include "lzss/checksums.h"
 
@@ -24,28 +25,37 @@
 // out of the CRC.
 const char kCheck[] = "123456789";
 
+// Shifts the low byte out of a CRC-32 register, one bit at a time.
+uint32_t crc32_shift_byte(uint32_t c, uint32_t poly) {
+  // The register shifts right, so poly has to be given in bit-reversed form. Shifts bind tighter
+  // than ^, and ?: comes last: c = 3 gives 1 ^ poly, and c = 2 gives 1.
+  for (int k = 0; k < 8; ++k) c = c & 1 ? c >> 1 ^ poly : c >> 1;
+  return c;
+}
+
 // Bit-at-a-time forms of the CRCs, straight from their definitions.
 uint32_t crc32_bitwise(const bytes& d, uint32_t poly) {
   uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : d) {
-    c ^= b;
-    // The register shifts right, so poly has to be given in bit-reversed form. Shifts bind tighter
-    // than ^, and ?: comes last: c = 3 gives 1 ^ poly, and c = 2 gives 1.
-    for (int k = 0; k < 8; ++k) c = c & 1 ? c >> 1 ^ poly : c >> 1;
-  }
+  for (uint8_t b : d) c = crc32_shift_byte(c ^ b, poly);
   // Starting from all ones and inverting at the end makes the CRC of an empty input 0, which the
   // tests expect of the table functions too.
   return ~c;
+}
+
+// The polynomial of crc64.
+const uint64_t kCrc64Poly = 0x42F0E1EBA9EA3693ull;
+
+// crc32_shift_byte for a 64-bit register.
+uint64_t crc64_shift_byte(uint64_t c, uint64_t poly) {
+  for (int k = 0; k < 8; ++k) c = c & 1 ? c >> 1 ^ poly : c >> 1;
+  return c;
 }
 
 // Same loop as crc32_bitwise on a 64-bit register, but the register is returned as it stands. An
 // empty input therefore gives all ones here and 0 there.
 uint64_t crc64_bitwise(const bytes& d) {
   uint64_t c = ~uint64_t(0);
-  for (uint8_t b : d) {
-    c ^= b;
-    for (int k = 0; k < 8; ++k) c = c & 1 ? c >> 1 ^ 0x42F0E1EBA9EA3693ull : c >> 1;
-  }
+  for (uint8_t b : d) c = crc64_shift_byte(c ^ b, kCrc64Poly);
   return c;
 }
 
@@ -81,6 +91,31 @@
   EXPECT_EQ(crc64("", 0), ~uint64_t(0));  // no final inversion
 }
 
+// Entry i of a table is what a register holding just i becomes after eight shifts. Each table
+// starts out full of a marker, so that an entry 0 left unwritten is noticed, and has one spare
+// entry at the end that must keep the marker. The last polynomial of each list belongs to none of
+// the CRC functions above.
+TEST(VarnholdeChecksums, BuiltTablesMatchBitwiseShifts) {
+  const uint32_t marker32 = 0xA5A5A5A5u;
+  for (uint32_t poly : {0x82F63B78u, 0xEB31D82Eu, 0x992C1A4Cu, 0xEDB88320u}) {
+    std::vector<uint32_t> table(257, marker32);
+    crc32_build_table(table.data(), poly);
+    for (uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], crc32_shift_byte(i, poly)) << "polynomial " << poly << ", entry " << i;
+    }
+    EXPECT_EQ(table[256], marker32) << "polynomial " << poly;
+  }
+  const uint64_t marker64 = 0xA5A5A5A5A5A5A5A5ull;
+  for (uint64_t poly : {kCrc64Poly, uint64_t(0xC96C5795D7870F42ull)}) {
+    std::vector<uint64_t> table(257, marker64);
+    crc64_build_table(table.data(), poly);
+    for (uint64_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], crc64_shift_byte(i, poly)) << "polynomial " << poly << ", entry " << i;
+    }
+    EXPECT_EQ(table[256], marker64) << "polynomial " << poly;
+  }
+}
+
 // One expected answer. The message is not stored but rebuilt from its length, so the generator in
 // the test and the digests in the table must change together.
 struct Sha3Vector {
@@ -98,6 +133,32 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+// The sponge of FIPS 202 written around keccakf1600, one byte at a time. The suffix holds the
+// domain bits and the first padding bit: 0x06 for the SHA-3 hashes and 0x1F for the SHAKEs.
+bytes sponge(const bytes& m, size_t rate, uint8_t suffix, size_t out_length) {
+  uint64_t state[25] = {};
+  // Lanes are little-endian: byte i of the state is byte i % 8 of lane i / 8, lowest byte first.
+  auto absorb = [&state](size_t i, uint8_t b) { state[i / 8] ^= uint64_t(b) << (8 * (i % 8)); };
+  size_t pos = 0;
+  for (uint8_t b : m) {
+    absorb(pos++, b);
+    if (pos == rate) {
+      keccakf1600(state);
+      pos = 0;
+    }
+  }
+  // With a single byte left in the block, both of these fall into it.
+  absorb(pos, suffix);
+  absorb(rate - 1, 0x80);
+  bytes out;
+  for (size_t i = 0; i < out_length; ++i) {
+    const size_t at = i % rate;
+    if (at == 0) keccakf1600(state);
+    out.push_back(uint8_t(state[at / 8] >> (8 * (at % 8))));
+  }
+  return out;
 }
 
 // Produced by python3's hashlib for messages around each rate (block size):
@@ -199,6 +260,12 @@
     if (v.function == "shake128") shake128(m.data(), m.size(), out.data(), out.size());
     if (v.function == "shake256") shake256(m.data(), m.size(), out.data(), out.size());
     EXPECT_EQ(hex(out.data(), out.size()), v.hex) << v.function << " of " << v.length << " bytes";
+    // The same digest checks the permutation by itself. Only the SHAKE rows set out_length.
+    const bool shake = v.out_length != 0;
+    const size_t rate = !shake ? 200 - 2 * out.size() : v.function == "shake128" ? 168 : 136;
+    const bytes direct = sponge(m, rate, shake ? 0x1F : 0x06, out.size());
+    EXPECT_EQ(hex(direct.data(), direct.size()), v.hex)
+        << "sponge for " << v.function << " of " << v.length << " bytes";
   }
 }
 
